The light and dark readability test says it checks each shading the outbox may apply, but its five rows include none that a send run has claimed. A message being sent, or one whose run stopped before the gateway answered, could therefore become unreadable unnoticed. Please check the shade of every outbox state in both palettes. Also check that queued, sent, delivered and failed messages keep different shades, so a refusal is never mistaken for a sent message. The preview part must also fail when recipients are missing from the grid, because it currently passes on an empty one.

The readability test queues one outbox row and adds four more that differ in `send`, `delivered` and `eventId`. The comment above them concludes that each shading the outbox may apply is checked. That conclusion is wrong. `Outbox::Style` has seven values, and two of them, `BeingSent` and `InFlight`, belong to rows that a send run has claimed. None of the five rows is claimed, so those two shades never reach `checkReadable`.

The gap matters because these states are the ones an operator looks at while something is happening or has gone wrong. A row in doubt after a stopped run is exactly the row that has to be legible. If its tint were applied unchanged on a dark palette, the check box marks that the style draws for that palette would fade into it. The test would still report success.

The obvious remedy is to put two more rows into the outbox, one claimed by a live run and one by a stopped run. `OutboxRows::Row` has no field for a claim, though, so this file would have to write the claim into the database itself. That would tie a test about colours to how send runs are recorded, and it would probably break whenever that storage changes.

`Shades` offers a more direct route. `Shades::outboxTint` gives the light tint for any `Outbox::Style`, and `Shades::forPalette` turns it into the shade that a given palette wants. Checking those two functions for all seven styles covers the claimed states without a send run. The five real rows stay in the window test, because they exercise the path through the model, which a check of the colour functions alone does not.

The rule for what counts as readable should exist once. At present it sits inside `checkReadable`, behind the code that reads the background and text colours from a `QModelIndex`. I move the two `QVERIFY2` checks into `checkColours`, which takes the two colours directly, and let `checkReadable` read the cell's colours and pass them on. The 4.5 limit, the 0.5 lightness boundary and the messages stay exactly as they are, so existing cells are judged as before.

The states go into `everyOutboxState`, a list of names and styles, and the data function makes a light and a dark row for each. Seven states give fourteen data rows. Only the index travels through the table, and the name makes a failure say which state and which palette went wrong. The list is written by hand, so a new `Outbox::Style` value has to be entered there as well, and its comment says so.

A queued row needs separate treatment. `outboxTint` gives an invalid colour for `NotSend`, because such a row keeps the list's own colours, and `forPalette` keeps an invalid colour invalid. The test therefore expects a valid tint for every state except `NotSend`, and expects `forPalette` to preserve that validity. For the queued state it then checks the palette's `Text` on its `Base`, the same fallback that `checkReadable` uses for a cell without its own colours.

I do not pass the shade through `shown` for that fallback. `shown` first asks whether the variant converts to a `QBrush`, and a variant holding a `QColor` probably does, even when the colour is invalid. The result would then be a solid brush with an invalid colour instead of the fallback. The small helper `rowShade` tests `isValid` on the colour itself, which leaves no doubt about which branch applies.

Suppose the shade for `BeingSent` came out as `#ffd8a0` on the dark palette. Its lightness is the mean of 255 and 160 divided by 255, about 0.81, so it is not below 0.5. Under the present lines nothing looks at this state, and the test passes. With the new test, `Shades::isDark(palette)` is true while the lightness comparison is false, so the row named "being sent, dark" fails and its message contains `#ffd8a0`.

The contrast check is weaker than the lightness check for these states, and I want to be clear about that. `textOn` picks black or white, whichever reads better, and the product of the two contrast ratios is always 21. The better one is therefore at least about 4.58, so a correct `textOn` always passes 4.5. The check still catches a `textOn` that picks the wrong one on a strongly light or dark shade, while the lightness comparison judges the shade itself.

On a light palette I can ask for more, because `forPalette` promises to use the tint as it is. The test compares the two colour names there. It decides by `Shades::isDark(palette)` rather than by the `dark` column, since a default `QPalette` might follow a dark desktop. On a dark palette I do not compare hues, because rounding to eight-bit channels can shift the hue of a dark colour slightly.

Readable shades are not enough if two outcomes look the same. A failed message is tinted red precisely so that a refusal never looks like a sent one, and darkening could in principle bring colours together. A second test collects the shades of the queued, sent, delivered and failed states and refuses a repeat, in both palettes. I leave the claimed and opted-out states out of that comparison, because I know of no promise that each of them has a colour of its own.

The preview half has a related hole. It verifies that `grdPreview` exists and then loops over `rowCount` and `columnCount`. With three recipients in `preview.rows` and a grid of 0 rows, the loop body never runs and the test passes. The new check compares 0 with 3 and fails before the loops. I require at least as many rows as recipients, and at least one column, because that is all the loops need to cover every recipient.

Finally, the comments have to match. The one above the five rows now says that none of them is claimed and points to the test that covers the other states, and the description at the top of the file mentions the shades. What the new tests pin down is the result of the colour functions for each state. Whether the main window gives a claimed row its right `Outbox::Style` is a different question, which still has to be checked elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's windows fit inside the screen and show their text unclipped in both a
  * light and a dark palette. It also checks that a window rectangle is clamped to a screen, that a
- * closed window reopens where it was left, and that outbox and preview cells stay readable. Each
+ * closed window reopens where it was left, and that outbox and preview cells stay readable. The
+ * shade of every outbox state is checked too, including those of rows a send run has claimed. Each
  * test gets a fresh TestHome from init. Cleanup restores the default application palette before
  * dropping that home, so a dark palette set by one data row never reaches the next. The helpers
  * compare each checked widget's size with its minimumSizeHint and work out the colours a cell is
@@ -16,6 +17,7 @@
 #include "campaigns/frmPreview.h"
 #include "contacts/frmListClients.h"
 #include "outbox/OptOutList.h"
+#include "outbox/Outbox.h"
 #include "ui/QueryListModel.h"
 #include "ui/Shades.h"
 #include "ui/WindowPlacement.h"
@@ -77,12 +79,8 @@
 // Text on a cell reads at WCAG AA (4.5:1), and a shaded cell is as light or
 // as dark as the palette, so the check boxes and marks the style draws for
 // the palette show on it.
-void checkReadable(const QModelIndex &cell, const QPalette &palette, const QString &what)
-{
-    // Without a role value, the view paints Base behind the text and Text for the text itself, so
-    // those are what the check compares.
-    const QColor background = shown(cell.data(Qt::BackgroundRole), palette.color(QPalette::Base));
-    const QColor text = shown(cell.data(Qt::ForegroundRole), palette.color(QPalette::Text));
+void checkColours(const QColor &text, const QColor &background, const QPalette &palette, const QString &what)
+{
     QVERIFY2(Shades::contrast(text, background) >= 4.5,
              qPrintable(u"%1: %2 on %3"_s.arg(what, text.name(), background.name())));
     // Background lightness below 0.5 counts as dark, e.g. a pale shade in the dark palette fails
@@ -90,6 +88,40 @@
     QVERIFY2(Shades::isDark(palette) == (background.lightnessF() < 0.5),
              qPrintable(u"%1: %2 in a %3 palette"_s.arg(what, background.name(),
                                                         Shades::isDark(palette) ? u"dark"_s : u"light"_s)));
+}
+
+// The same for a cell of a list, in the colours it is painted in.
+void checkReadable(const QModelIndex &cell, const QPalette &palette, const QString &what)
+{
+    // Without a role value, the view paints Base behind the text and Text for the text itself, so
+    // those are what the check compares.
+    const QColor background = shown(cell.data(Qt::BackgroundRole), palette.color(QPalette::Base));
+    const QColor text = shown(cell.data(Qt::ForegroundRole), palette.color(QPalette::Text));
+    checkColours(text, background, palette, what);
+}
+
+// A state of an outbox row, with the name its data rows carry.
+struct OutboxState
+{
+    const char *name;
+    Outbox::Style style;
+};
+
+// Every value of Outbox::Style; a new one is to be entered here as well.
+QList<OutboxState> everyOutboxState()
+{
+    return {{"queued", Outbox::Style::NotSend},      {"sent", Outbox::Style::Sent},
+            {"failed", Outbox::Style::Failed},       {"delivered", Outbox::Style::Delivered},
+            {"in flight", Outbox::Style::InFlight},  {"being sent", Outbox::Style::BeingSent},
+            {"opted out", Outbox::Style::OptedOut}};
+}
+
+// The background meant for a row in this style: its tint as the palette wants it, or the palette's
+// Base when the style has no tint.
+QColor rowShade(Outbox::Style style, const QPalette &palette)
+{
+    const QColor shade = Shades::forPalette(Shades::outboxTint(style), palette);
+    return shade.isValid() ? shade : palette.color(QPalette::Base);
 }
 
 } // namespace
@@ -204,8 +236,8 @@
         QFETCH(bool, dark);
         const QPalette palette = dark ? darkPalette() : QPalette();
         QApplication::setPalette(palette);
-        // Five rows that differ in sent, delivered and event id, so each shading the outbox may
-        // apply is checked.
+        // Five rows that differ in sent, delivered and event id. None of them is claimed by a send
+        // run; everyOutboxStateReadsInLightAndDark checks the shades of claimed rows.
         OutboxRows::queue(u"0821111111"_s);
         OutboxRows::add({.number = u"0822222222"_s, .send = true, .eventId = u"1001"_s});
         OutboxRows::add({.number = u"0823333333"_s, .send = true, .eventId = u"1002"_s, .delivered = true});
@@ -232,6 +264,10 @@
         frmPreview shownPreview(preview);
         const QTableWidget *grid = shownPreview.findChild<QTableWidget *>(u"grdPreview"_s);
         QVERIFY(grid);
+        // Every recipient must be in the grid, or the loops below would pass without looking at
+        // some shading, or at anything at all.
+        QVERIFY(grid->rowCount() >= preview.rows.size());
+        QVERIFY(grid->columnCount() > 0);
         // Every cell of the preview grid is checked, not only the shaded ones.
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
@@ -239,6 +275,64 @@
                               u"preview row %1, column %2"_s.arg(row).arg(column));
     }
 
+    void everyOutboxStateReadsInLightAndDark_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dark");
+        // One light and one dark row per state; only the index travels through the data table.
+        const QList<OutboxState> states = everyOutboxState();
+        for (int i = 0; i < states.size(); ++i) {
+            QTest::addRow("%s, light", states[i].name) << i << false;
+            QTest::addRow("%s, dark", states[i].name) << i << true;
+        }
+    }
+
+    // The colours are asked of Shades itself, so the states that only a send run can bring about
+    // are checked without one.
+    void everyOutboxStateReadsInLightAndDark()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? darkPalette() : QPalette();
+        QApplication::setPalette(palette);
+        const OutboxState state = everyOutboxState().at(index);
+
+        // A queued row alone keeps the list's own colours, and no palette gives it a shade.
+        const QColor tint = Shades::outboxTint(state.style);
+        QCOMPARE(tint.isValid(), state.style != Outbox::Style::NotSend);
+        const QColor shade = Shades::forPalette(tint, palette);
+        QCOMPARE(shade.isValid(), tint.isValid());
+        // A light palette takes the tint as it is.
+        if (tint.isValid() && !Shades::isDark(palette))
+            QCOMPARE(shade.name(), tint.name());
+
+        const QColor background = rowShade(state.style, palette);
+        const QColor text = tint.isValid() ? Shades::textOn(background) : palette.color(QPalette::Text);
+        checkColours(text, background, palette, u"outbox state %1"_s.arg(QString::fromLatin1(state.name)));
+    }
+
+    void outcomesKeepDifferentShadesInLightAndDark_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // A refused message never looks like a sent one, nor a sent one like one delivered or queued.
+    void outcomesKeepDifferentShadesInLightAndDark()
+    {
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? darkPalette() : QPalette();
+        QApplication::setPalette(palette);
+        QStringList shades;
+        for (const Outbox::Style style : {Outbox::Style::NotSend, Outbox::Style::Sent, Outbox::Style::Delivered,
+                                          Outbox::Style::Failed}) {
+            const QString shade = rowShade(style, palette).name();
+            QVERIFY2(!shades.contains(shade), qPrintable(u"%1 repeats one of %2"_s.arg(shade, shades.join(u", "_s))));
+            shades << shade;
+        }
+    }
+
 private:
     // Held by pointer so init and cleanup can create and destroy it around each test.
     std::unique_ptr<TestHome> home;
